The FormatFixed fuzz target accepts fixed-notation text with too few digits after the separator, although FormatFixed promises exactly `decimals` of them. Make the target report fixed text with the wrong number of decimals, or with a separator when zero decimals are requested, so such regressions are caught.

FormatFixed is declared to give fixed notation with exactly `decimals` digits after the separator, but the target holds the text only to an upper bound. The width check fails when `text.size()` exceeds the designed width, and the fixed width already allows for the separator and the decimals. A text that is too short passes it. The read-back check does not help either when the missing digits are zeros, because the number read is the same with or without them.

Take the value 1.5 with 3 decimals and precision 9. The fixed width is 14 characters, so a wrong "1,5" fits easily and reads back as exactly 1.5, and no finding is raised. With the new check, one digit is counted where three are expected and the target fails with "wrong number of decimals", while "1,500" still passes. Similarly, "2," for the value 2 with 0 decimals has 2 characters against a width of 10, so it passes today. Its digit count of 0 is even correct, which is why the separator needs its own test.

I could turn the width comparison into an equality, but that would be wrong: the sign is optional and the number of digits before the separator depends on the value. Counting the digits after the point in `readable` tests the promise directly, and `separators` already tells whether a separator occurred. Both conditions belong right after the width check, because they close the gap that an upper bound leaves.

Exponent notation has to stay exempt, since its mantissa is sized by `precision` and not by `decimals`; the declaration's own example is "1.23456789E+10". The check therefore runs only when `scientific` is false. The list of checks at the top of the file needs a matching entry. The way input bytes are used does not change, so existing corpus inputs keep their meaning. The cases worth having in a corpus are a short value with many decimals, zero decimals, and a value large enough for an exponent.

@@ -13,6 +13,9 @@
 //   - the text is never wider than designed: a sign, `precision` digits,
 //     the separator and `decimals` digits in fixed notation; a sign, the
 //     mantissa, "E", a sign and up to four exponent digits otherwise;
+//   - fixed notation shows exactly `decimals` digits after the separator, and
+//     no separator when `decimals` is 0; exponent notation is exempt, as its
+//     mantissa follows the precision;
 //   - only digits, one separator, a leading "-" and an exponent appear.
 #include <cmath>
 #include <cstdint>
@@ -91,6 +94,18 @@
   if (text.size() > (scientific ? scientificWidth : fixedWidth))
     Fail("wider than designed", value, decimals, precision, text);
 
+  // Decimals. The width is only an upper bound: a text that drops trailing
+  // zeros stays within it and still reads back right. Fixed notation shows
+  // every decimal asked for, and a separator only when there are some.
+  if (!scientific) {
+    const std::size_t point = readable.find('.');
+    const std::size_t shown = point == std::string::npos ? 0 : readable.size() - point - 1;
+    if (shown != static_cast<std::size_t>(decimals))
+      Fail("wrong number of decimals", value, decimals, precision, text);
+    if (decimals == 0 && separators != 0)
+      Fail("a separator without decimals", value, decimals, precision, text);
+  }
+
   // Read back.
   char* end = nullptr;
   const long double read = std::strtold(readable.c_str(), &end);
